The registry tests check the dictionary only by counting events. A count cannot show which events are filed under a code name or in what order, so the wrong event could stay behind after an unregistration and the number would still look right. Please make these checks identify the events. Please also cover documented behaviour that has no test here yet: the order of code names, unregistering one of several events, an action that throws in the middle of its own event, a forced run that fails, and registering while the registry does not listen.

FiledUnder walks DictionaryActions, finds the pair whose name matches and returns events.size(). The registry holds more than that: the declared type is a vector of pairs, each with a code name and a vector of CallEvent pointers. The helper reduces that list to a number, so a test that uses it can only say how many events are filed.

The number is weakest where it matters most. Suppose three events are filed under "Gold" and the middle one calls DeInit. With the present helper, the best check is that FiledUnder("Gold") equals 2. A registry that erased the first event instead would also give 2. With a helper that returns the list, the expectation is Filed{&first, &last}, and the faulty registry would give the middle and last pointers and fail.

Order has the same problem. In the test with first and second under "Gold", the present helper would return 2 whichever way round they are stored. The new one gives {&first, &second}, which states registration order directly. The calls list also shows order, but only for events that run. An event with an inactive config leaves no trace there, so the dictionary is the only place to see it.

I therefore change the return type of FiledUnder to a copy of the stored vector, and I name that type Filed inside the fixture. I considered keeping the count and adding a second lookup for identity. That would leave two helpers reading the same list, and new tests would probably reach for the weaker one. With a single helper, the existing count checks become identity checks, and none of them gets looser: a list equal to {&event} still has exactly one element.

One limitation stays. The helper cannot distinguish a code name that is missing from one whose list is empty, because both give an empty Filed. I keep that on purpose. The registry header promises that unregistering removes the event from every list, but it does not say whether the name itself disappears. A test that insisted on either answer would pin something nobody has promised, so the comment on the helper keeps saying that the two cases look alike.

The order of the code names is promised, though: DictionaryActions is documented as keeping them in the order they were first filed. A small FiledNames helper makes that testable. I file "Level", then "Gold", then a second event under "Level". The expected names are "Level" and "Gold", which is not alphabetical, so a sorted container would fail the check. The second "Level" event must join the existing list and not start another entry.

The first test creates an event for "Sleep", whose config is inactive, and only shows that its action does not run. I add that the event is filed, that its active flag is false and that its name is "Show Sleep". This separates an event that has its config and is held back by it from an event that never got a config at all.

For throwing actions, the present test uses two events and shows that the second is skipped. It says nothing about several actions within one event. The header says that ForceExecute runs actions in the order added and that a throwing action ends the run. So I give one event a "before" action, a throwing one and an "after" one, then execute "Gold" and after it "Level". The expected calls are "before" and "level". The failure is confined to that one execution, and I also assert that both events in the existing test remain filed after it.

Calling ForceExecute directly has a different contract: the error goes to the caller. With the argument 7, the first action records "forced 7", the second throws std::runtime_error, and the third must not run. I expect the exception at the call and no "CALL EVENT" line in the log, because the registry takes no part in that path. This event is active, so the test does not depend on how a forced run treats an inactive one.

Events and DeEvents are public on the registry, so a test can make it stop and resume listening without destroying it. An event registered in between is documented as filed nowhere. After listening resumes, FiledUnder("Gold") is empty and executing "Gold" gives the not-found warning. Registering the same event once more files it, and because the first action is still on the event, the next execution yields "missed" and then "again".

The destroyed-event test needs some care with pointers. The event in the inner block and the one declared after it are both locals, so the compiler may give them the same address. If I compared the list only after stays is registered, a stale pointer could look like the new event. I check that the list is empty immediately after the block closes, before anything else is filed, and that avoids the ambiguity.

The test where an action destroys a later event also gains a check. It currently shows that the later action does not run, which would hold even if the dead pointer stayed in the dictionary. Expecting {&first} after the execution shows that the destroyed event has really gone. Here first is still alive, so address reuse is not a concern.

I leave some neighbouring behaviour out. I do not test whether an event registered during an execution runs in that same pass, or whether an event that unregisters itself affects the next one. The headers do not settle either question, so an expectation would be a guess about the loop. I also match only part of the not-found warning in the new listening test, since the full text already has an exact check of its own.

Only the fixture and the tests change, so nothing the registry does is different. Every new expectation rests on a promise in the headers or on behaviour the existing tests already rely on, so I expect all of them to hold with the present registry, though the suite still has to be run. The top comment also needs a new sentence, because it names FiledUnder as the reader of the dictionary and should now mention FiledNames and say that the events themselves are compared.

@@ -4,8 +4,9 @@
  * configs and binds the asset store before it constructs the registry, so a test can go straight
  * to registering events with Init or Add. Execute is static and takes just a code name, so the
  * tests hand it no registry. The actions append to the shared `calls` list, which is then compared
- * with the expected order. FiledUnder reads the registry's dictionary, because an event can be
- * filed and still not run.
+ * with the expected order. FiledUnder and FiledNames read the registry's dictionary, because an
+ * event can be filed and still not run. FiledUnder gives the events themselves, so a test states
+ * which events are filed and in what order, and not just how many.
  */
 #include "framework/callevent/CallEventMaintenance.h"
 
@@ -59,15 +60,27 @@
             << (active ? "true" : "false") << R"(, "Description": "for tests"})";
     }
 
-    // Returns 0 both for a name missing from the dictionary and for one whose list is empty, so a
-    // test cannot tell these two apart.
-    [[nodiscard]] size_t FiledUnder(const std::string& codeName) const {
+    using Filed = std::vector<CallEvent*>;
+
+    // The events filed under a name, in the registry's order. The result is empty both for a name
+    // missing from the dictionary and for one whose list is empty, so a test cannot tell these two
+    // apart.
+    [[nodiscard]] Filed FiledUnder(const std::string& codeName) const {
         for (const auto& [name, events] : registry->DictionaryActions()) {
             if (name == codeName) {
-                return events.size();
+                return events;
             }
         }
-        return 0;
+        return {};
+    }
+
+    // Every code name of the dictionary, in the registry's order.
+    [[nodiscard]] std::vector<std::string> FiledNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : registry->DictionaryActions()) {
+            names.push_back(entry.first);
+        }
+        return names;
     }
 
     Orvelle::Testing::TempDir folder;
@@ -89,6 +102,12 @@
     EXPECT_TRUE(first.IsActiveEvent());
     EXPECT_EQ(first.NameEvent(), "Show Gold");
     EXPECT_EQ(first.DescriptionEvent(), "for tests");
+    // An inactive config is copied like an active one. It keeps the event from running, but not
+    // from being filed.
+    EXPECT_FALSE(sleeping.IsActiveEvent());
+    EXPECT_EQ(sleeping.NameEvent(), "Show Sleep");
+    EXPECT_EQ(FiledUnder("Gold"), (Filed{&first, &second}));
+    EXPECT_EQ(FiledUnder("Sleep"), (Filed{&sleeping}));
 
     // The 100 is stored as an int, which the any_cast<int> in the first action needs. The second
     // action takes no parameters and still runs for the same call.
@@ -102,7 +121,7 @@
     unknown.Init("Unknown", [&] { calls.push_back("unknown"); });
     // Filing does not depend on a config. Because the name is in the dictionary, Execute stays
     // quiet here instead of logging the "Not found" line that an unfiled name gets.
-    EXPECT_EQ(FiledUnder("Unknown"), 1u);
+    EXPECT_EQ(FiledUnder("Unknown"), (Filed{&unknown}));
     EXPECT_FALSE(unknown.IsActiveEvent());
     CallEvent::Execute("Unknown", "");
     EXPECT_TRUE(calls.empty());
@@ -127,6 +146,33 @@
     EXPECT_TRUE(
         log.Has("<color=yellow> CALL EVENT: Was updated dictionary commands. May be was delete command. "
                 "Command execute with error, but not fatal \n Message Error: no wallet</color>"));
+    // A failure does not unregister anything.
+    EXPECT_EQ(FiledUnder("Gold"), (Filed{&failing, &after}));
+}
+
+TEST_F(CallEventMaintenanceTest, AThrowingActionSkipsTheLaterActionsOfItsEventButNotOtherCodeNames) {
+    CallEvent event;
+    CallEvent level;
+    event.Init("Gold", [&] { calls.push_back("before"); });
+    event.Add("Gold", [] { throw std::runtime_error("no wallet"); });
+    event.Add("Gold", [&] { calls.push_back("after"); });
+    level.Init("Level", [&] { calls.push_back("level"); });
+    CallEvent::Execute("Gold", "");
+    CallEvent::Execute("Level", "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "level"}));
+}
+
+TEST_F(CallEventMaintenanceTest, AForcedRunStopsAtAThrowingActionAndHandsTheErrorToItsCaller) {
+    CallEvent event;
+    event.Init("Gold", [&](const CallArguments& args) {
+        calls.push_back("forced " + std::to_string(std::any_cast<int>(args.at(0))));
+    });
+    event.Add("Gold", [] { throw std::runtime_error("no wallet"); });
+    event.Add("Gold", [&] { calls.push_back("after"); });
+    // ForceExecute does not go through the registry, so nobody turns the exception into a warning.
+    EXPECT_THROW(event.ForceExecute({7}), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"forced 7"}));
+    EXPECT_FALSE(log.Contains("CALL EVENT"));
 }
 
 TEST_F(CallEventMaintenanceTest, ARegistrationUnderASecondNameStaysFiledUnderTheFirstWithBothActions) {
@@ -135,8 +181,8 @@
     event.Add("Level", [&] { calls.push_back("level"); });
     // Add with another name extends the existing entry and does not move it or file it twice. One
     // Execute of "Gold" therefore runs both actions, in the order they were added.
-    EXPECT_EQ(FiledUnder("Gold"), 1u);
-    EXPECT_EQ(FiledUnder("Level"), 0u);
+    EXPECT_EQ(FiledUnder("Gold"), (Filed{&event}));
+    EXPECT_EQ(FiledUnder("Level"), Filed{});
     CallEvent::Execute("Gold", "");
     EXPECT_EQ(calls, (std::vector<std::string>{"gold", "level"}));
 }
@@ -146,16 +192,29 @@
     event.Init("Gold", [&] { calls.push_back("gold"); });
     event.Add("Level", [&] { calls.push_back("level"); });
     event.DeInit();
-    EXPECT_EQ(FiledUnder("Gold"), 0u);
+    EXPECT_EQ(FiledUnder("Gold"), Filed{});
     CallEvent::Execute("Gold", "");
     EXPECT_TRUE(calls.empty());
 
     // DeInit took the event out of the dictionary but left its actions in place. Registering again
     // adds a third one, so a single Execute of "Level" yields "gold", "level" and "again".
     event.Init("Level", [&] { calls.push_back("again"); });
-    EXPECT_EQ(FiledUnder("Level"), 1u);
+    EXPECT_EQ(FiledUnder("Level"), (Filed{&event}));
     CallEvent::Execute("Level", "");
     EXPECT_EQ(calls, (std::vector<std::string>{"gold", "level", "again"}));
+}
+
+TEST_F(CallEventMaintenanceTest, UnregisteringOneEventLeavesTheOthersOfItsNameInOrder) {
+    CallEvent first;
+    CallEvent leaving;
+    CallEvent last;
+    first.Init("Gold", [&] { calls.push_back("first"); });
+    leaving.Init("Gold", [&] { calls.push_back("leaving"); });
+    last.Init("Gold", [&] { calls.push_back("last"); });
+    leaving.DeInit();
+    EXPECT_EQ(FiledUnder("Gold"), (Filed{&first, &last}));
+    CallEvent::Execute("Gold", "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(CallEventMaintenanceTest, ADestroyedEventIsNeverRun) {
@@ -165,6 +224,8 @@
         CallEvent shortLived;
         shortLived.Init("Gold", [&] { calls.push_back("gone"); });
     }
+    // Checked before the next event is filed, because that one may get the same address.
+    EXPECT_EQ(FiledUnder("Gold"), Filed{});
     CallEvent stays;
     stays.Init("Gold", [&] { calls.push_back("stays"); });
     CallEvent::Execute("Gold", "");
@@ -180,7 +241,37 @@
     first.Init("Gold", [&] { later.reset(); });
     later->Init("Gold", [&] { calls.push_back("later"); });
     CallEvent::Execute("Gold", "");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(FiledUnder("Gold"), (Filed{&first}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CallEventMaintenanceTest, CodeNamesKeepTheOrderInWhichTheyWereFirstFiled) {
+    CallEvent level;
+    CallEvent gold;
+    CallEvent levelToo;
+    // "Level" comes first although it sorts after "Gold", and its second event adds no new entry.
+    level.Init("Level", [] {});
+    gold.Init("Gold", [] {});
+    levelToo.Init("Level", [] {});
+    EXPECT_EQ(FiledNames(), (std::vector<std::string>{"Level", "Gold"}));
+    EXPECT_EQ(FiledUnder("Level"), (Filed{&level, &levelToo}));
+}
+
+TEST_F(CallEventMaintenanceTest, AnEventRegisteredWhileTheRegistryDoesNotListenIsFiledOnlyWhenRegisteredAgain) {
+    CallEvent event;
+    registry->DeEvents();
+    event.Init("Gold", [&] { calls.push_back("missed"); });
+    registry->Events();
+    EXPECT_EQ(FiledUnder("Gold"), Filed{});
+    CallEvent::Execute("Gold", "");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.Contains("Not found debug name code Gold"));
+
+    // The event kept the action of the missed registration, so both actions run now.
+    event.Add("Gold", [&] { calls.push_back("again"); });
+    EXPECT_EQ(FiledUnder("Gold"), (Filed{&event}));
+    CallEvent::Execute("Gold", "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"missed", "again"}));
 }
 
 TEST_F(CallEventMaintenanceTest, WithoutAListeningRegistryNothingRunsAndNothingIsLogged) {
